The heap tests do not check what happens when free memory is split by a block still in use. There, the free total and the largest free block differ, and a request can fit the total but no single block. Programs rely on that refusal being reported, so the tests should pin both figures, the refusal, and the heap's recovery from being split and then completely used up.

The first-fit test already creates a split heap: after A is released, the hole left by A and B lies below C, and the rest of the heap lies above it. At that point only MaxAvail is checked, against 256 * 1024 - 2400, which is 259744. MemAvail promises the free bytes in all, so here it has to be 261344, because only the 800 bytes of C are taken. If MemAvail ignored holes and answered 259744 as well, nothing at that point would notice. A MemAvail check beside the MaxAvail check closes that gap.

The other half is the refusal. A request larger than the whole heap fails on the total alone, so it says nothing about contiguity. The telling request is smaller than the free total but larger than every free block. I want a separate test for this, because the 1600-byte hole in the first-fit test is far smaller than the space above C. In that layout, any request too big for the top is also too big for the hole, and the two numbers stay close together.

Two blocks of 100000 in the 262144-byte heap give a clear layout. They leave 62144 bytes above them, and releasing the lower block opens a hole of 100000 bytes that the upper block keeps apart from the top. MemAvail is then 162144 and MaxAvail is 100000. A request for 100001 bytes fits the total easily, but it fits neither the hole nor the top. AllocateHugeBlock and TryGetMem both promise false and no pointer in that case, so I check both, and then check that MemAvail is still 162144.

The boundary matters as much as the refusal. A request for exactly 100000 bytes has to succeed and land at the address of the hole, since the top has only 62144 bytes and cannot supply it. Taking exactly 62144 bytes next uses up the heap, so both figures become 0 and even 8 bytes are refused. All these sizes are multiples of 8 except 100001, so rounding does not blur the expected values. The address of the lower block has to be copied before its release, because FreeHugeBlock clears the pointer it is given.

At the end the three live blocks are released and MaxAvail has to be 256 * 1024 again, which shows that neither the refusals nor the full heap left anything behind that prevents merging. I considered computing the expected figures from MemAvail and MaxAvail themselves, but that would let a wrong figure confirm itself, so I write the numbers out and explain them in a comment. The heap's own code needs no change, because these expectations follow from what its interface already promises.

@@ -236,6 +236,7 @@
   FreeHugeBlock(d, 200);
   FreeHugeBlock(a, 800);
   EXPECT_EQ(MaxAvail(), 256 * 1024 - 2400) << "the top is still above C";
+  EXPECT_EQ(MemAvail(), 256 * 1024 - 800) << "the hole counts too, only C is taken";
   // The hole left by A and B is exactly 1600 bytes. Had they stayed two blocks of 800, the request
   // would have been met above C.
   ASSERT_TRUE(AllocateHugeBlock(d, 1600));
@@ -243,6 +244,36 @@
   FreeHugeBlock(d, 1600);
   FreeHugeBlock(c, 800);
   EXPECT_EQ(MaxAvail(), 256 * 1024) << "everything merged back into the top";
+}
+
+TEST_F(HeapTest, ASplitHeapRefusesABlockThatFitsOnlyTheTotal) {
+  void *lower = nullptr, *upper = nullptr, *block = nullptr, *rest = nullptr, *extra = nullptr;
+  ASSERT_TRUE(AllocateHugeBlock(lower, 100000));
+  ASSERT_TRUE(AllocateHugeBlock(upper, 100000));
+  void* const hole_at = lower;
+  FreeHugeBlock(lower, 100000);
+  // The heap has 262144 bytes. The hole of 100000 and the 62144 above the upper block are both
+  // free, but the upper block keeps them apart.
+  EXPECT_EQ(MemAvail(), 162144);
+  EXPECT_EQ(MaxAvail(), 100000);
+  EXPECT_FALSE(AllocateHugeBlock(block, 100001));
+  EXPECT_EQ(block, nullptr);
+  EXPECT_FALSE(TryGetMem(block, 100001));
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(MemAvail(), 162144) << "a refused request takes nothing";
+  ASSERT_TRUE(AllocateHugeBlock(block, 100000));
+  EXPECT_EQ(block, hole_at) << "only the hole is large enough";
+  EXPECT_EQ(MaxAvail(), 62144);
+  // Exactly what is left can still be had, and after it not even the smallest block.
+  ASSERT_TRUE(AllocateHugeBlock(rest, 62144));
+  EXPECT_EQ(MemAvail(), 0);
+  EXPECT_EQ(MaxAvail(), 0);
+  EXPECT_FALSE(AllocateHugeBlock(extra, 8));
+  EXPECT_EQ(extra, nullptr);
+  FreeHugeBlock(block, 100000);
+  FreeHugeBlock(rest, 62144);
+  FreeHugeBlock(upper, 100000);
+  EXPECT_EQ(MaxAvail(), 256 * 1024) << "the full heap is one free block again";
 }
 
 TEST_F(HeapTest, ABadPointerEndsTheProgramWithError204) {
